Most of the table tests for the computer pilot run all their cases on one robot, and each call changes that robot: it counts the move timer down and may set other timers or switch the approach mode. A later case therefore starts from whatever the earlier ones left, so its result can depend on the order of the table. A failure also prints only a few bare numbers. Make each case in the looped tests start from the same pilot state, and have failures in the case tables say in words which case broke. Keep all existing checks and expected values.

The table tests in `ThinkAI` all have the same form: a local `Case` struct, an array of rows, and a loop that writes a few fields of `self`, calls `Think` and checks the result. The fixture is built once per test, not once per row. Every row after the first therefore runs on a robot that has already been through one or more calls.

That matters because the call changes the robot. `LevelZeroLeavesEverythingAsItWas` itself expects `aiMoveTimer` to go from 5 to 4 at level 1, `stateCode` to go back to 0 and `nearestThreat` to become 9999. Other tests expect the guard timer, the jump timer, the dash counter and the approach mode to change. A row that does not write one of those fields inherits it from the row before.

The move timer is the clearest case. The fixture sets it to 5, and its own comment says a running timer keeps the movement step from drawing. The shot table has twelve rows and never sets that timer. The first row starts with 5, the second with 4, and the sixth, the one with percent 5, starts with 0. From there on the movement step is free to draw and to choose a way, which the fixture means to prevent. The shot check probably holds anyway, because the row's chance is drawn first, but the rows no longer test the same situation.

The tests already work around this in places. The wall test zeroes `aiJumpTimer`, the jump test zeroes `aiDashCounter`, the movement test zeroes `aiDirection` and `aiSide`, and the boost test zeroes `commandState[4].recognised`. Each one clears only the leftovers its own checks would trip over. One shared reset is easier to trust than several partial ones, and a new row or a new table gets it without anyone having to rediscover which fields leak.

So I give the test class a `StartCase` method that puts back what the call itself writes: the move timer to 5, as the fixture sets it, the other timers, modes and the dash command signal to 0, and `nearestThreat` to the 9999 that a call leaves behind. Each loop over cases calls it first and then writes the fields its row is about. The partial resets in those loops become redundant and can go.

Calling the fixture's `SetUp` again looks tempting, but it is the wrong tool. It puts every weapon row out of reach, so the rows that several tests place before their loop would vanish. It also leaves the guard, jump and dash timers alone, and those are what leak. `StartCase` does the opposite: it leaves the type, the target and the level as the test set them and touches only the pilot's own state.

Value-parameterised tests would also give each row its own robot. They would move every `Case` struct out to namespace scope, need a name generator that accepts only letters, digits and underscores, and pull each table away from the comment and the setup it belongs to. For short tables like these that is a lot of rearranging, and the tests would be harder to read afterwards. A reset inside the existing loops gives the isolation I want and keeps each rule in one piece.

The order inside the loops needs care. Two tests set `aiApproach` to 1 once, before the loop: the one for a downed target and the one for the 80-unit range. `StartCase` would clear that value and the saber rule would run in the wrong mode, so the assignment has to move into the loop after the reset. The same holds for `Threat(c)`, which must come after the reset or the shot would be moved out to 9999 again.

The second weakness is the failure text. When the percent 5 row of the shot table fails, the message ends in `10 5 0 15`, and the reader has to match those numbers against the table. With a name in the row and `SCOPED_TRACE(c.what)` at the top of the loop, the same failure carries the text "percent 5 is 0 tenths: never". The inputs and the expected value, `false`, stay as they are.

A trace is also better than appending the name to each check, because it covers failures that have no message of their own. The jump test checks `Held(kButtonJump)` and `aiJumpTimer` without any text. `SeedWhere` reports "no seed gives the draws asked for" from inside the fixture, with no hint of which row asked. The trace names the row in both situations. It also makes the repeated `<<` chains unnecessary. The speech table already has a `what` column, so there it only has to be used once per row.

The names should state the rule and not repeat the numbers. For the approach redraw, "kind 42, remainder 41 is below it" explains why the mode becomes 0, which `{42, 41, 1, 0}` does not. Remarks that stood in trailing comments, such as the held guard keeping the saber down, move into the names, where a failing run shows them.

The loops over a plain value, such as the two boosts at the wall or the two shot distances with a downed target, already print that value in most checks. They need the reset but no table of names. The saber loop over two remainders prints nothing at all, so I give it a trace with the remainder. The wandering loop keeps its own move timer of 0 and direction of 9, set after the reset.

The helper needs a test of its own, because a field missing from it would bring the dependence back silently. I run a seed after `StartCase`, then make ten calls with other seeds so that the move timer has time to run out and the modes have a chance to change, then run the first seed again after `StartCase`. Buttons, direction, move timer and the number of battle draws must be the same both times. The number of draws is the most sensitive of these, since a leftover timer that makes a step draw or skip a draw shows up there even when the controls happen to agree.

I do not expect any verdict to change. The first row of each table already runs on a robot fresh from the fixture, and the reset brings the later rows to the same state. Seeds are still searched with the same conditions, and no expected value moves. What still has to be checked is whether the call writes some further field that I do not reset. The repeat test over twenty seeds, with shot and saber rows in reach, is there to expose that.

@@ -7,33 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using aitest::Draws;
 using aitest::SeedWhere;
 using aitest::ShipTarget;
 
-class ThinkAI : public aitest::ThinkTest {};
+class ThinkAI : public aitest::ThinkTest {
+protected:
+    // The pilot's own state as a test begins with it. A call counts the timers down and may turn a mode, so every
+    // case of a loop calls this first and then sets what it is about; the type, the target and the level stay.
+    void StartCase() {
+        self.aiMoveTimer = 5;
+        self.aiDirection = 0;
+        self.aiSide = 0;
+        self.aiApproach = 0;
+        self.aiDashCounter = 0;
+        self.aiJumpTimer = 0;
+        self.aiGuardTimer = 0;
+        self.wallContact = 0;
+        self.stateCode = 0;
+        self.commandState[4].recognised = 0;
+        // No shot near: what every call leaves behind.
+        for (float& axis : self.nearestThreat)
+            axis = 9999.0f;
+    }
+};
+
+// StartCase has to undo whatever a call leaves behind, else the result of a case hangs on the cases before it.
+TEST_F(ThinkAI, StartCaseMakesARunRepeatable) {
+    Row(0, 0, 200, 255);
+    Row(1, 0, 200, 255);
+    auto run = [&](uint32_t seed) {
+        StartCase();
+        testsupport::RandomDrawCounter draws;
+        Think(seed);
+        return std::make_tuple(aitest::Buttons(self.input), int(self.input.direction), self.aiMoveTimer, draws.Draws());
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto first = run(seed);
+        // Enough calls for the move timer to run out and for the other timers and modes to turn.
+        for (uint32_t other = 100; other < 110; ++other)
+            Think(other);
+        EXPECT_EQ(run(seed), first) << seed;
+    }
+}
 
 TEST_F(ThinkAI, LevelZeroLeavesEverythingAsItWas) {
     struct Case {
+        const char* what;
         int32_t level;
         bool idle;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
+    for (const Case& c : {Case{"level 0 is idle", 0, true}, Case{"level 1 thinks", 1, false}}) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         self.level = c.level;
         self.aiMoveTimer = 5;
         self.stateCode = 7;
         Threat(3);
         testsupport::RandomDrawCounter draws;
         Think(77);
-        EXPECT_EQ(self.input.direction, c.idle ? 5 : 0) << c.level;
-        EXPECT_EQ(aitest::Buttons(self.input), "000000000") << c.level;
-        EXPECT_EQ(draws.Draws() == 0, c.idle) << c.level;
-        EXPECT_EQ(self.aiMoveTimer, c.idle ? 5 : 4) << c.level;
-        EXPECT_EQ(self.stateCode, c.idle ? 7 : 0) << c.level;
-        EXPECT_EQ(self.nearestThreat[0], c.idle ? 3.0f : 9999.0f) << c.level;
-        EXPECT_EQ(self.nearestThreat[2], c.idle ? 0.0f : 9999.0f) << c.level;
+        EXPECT_EQ(self.input.direction, c.idle ? 5 : 0);
+        EXPECT_EQ(aitest::Buttons(self.input), "000000000");
+        EXPECT_EQ(draws.Draws() == 0, c.idle);
+        EXPECT_EQ(self.aiMoveTimer, c.idle ? 5 : 4);
+        EXPECT_EQ(self.stateCode, c.idle ? 7 : 0);
+        EXPECT_EQ(self.nearestThreat[0], c.idle ? 3.0f : 9999.0f);
+        EXPECT_EQ(self.nearestThreat[2], c.idle ? 0.0f : 9999.0f);
     }
 }
 
@@ -42,6 +85,7 @@
 // follows the row's draw (the generator's low bit alternates), so an odd passing draw is always let go.
 TEST_F(ThinkAI, ShotRowChanceFollowsLevelPercentAndEnergy) {
     struct Case {
+        const char* what;
         int32_t level;
         uint8_t percent;
         uint32_t residue; // of the row's draw
@@ -50,19 +94,22 @@
         bool held;
     };
     const Case cases[] = {
-        {10, 100, 9, 0, 15, true},                               // 10 in 100 at the top level
-        {10, 100, 10, 0, 15, false},                             //
-        {1, 100, 9, 0, 15, true},                                // 10 in 1000 at level 1
-        {1, 100, 10, 0, 15, false},                              //
-        {11, 100, 9, 0, 15, true},                               // above the top plays as the top
-        {10, 5, 0, 0, 15, false},                                // percent 5 is 0 tenths: never
-        {10, 255, 24, 0, 15, true},                              //
-        {10, 255, 25, 0, 15, false},                             //
-        {10, 100, 0, 100, 15, true},                             // energy 100 reaches a threshold of 100
-        {10, 100, 0, 101, 15, false}, {10, 100, 0, 0, 30, true}, // kept: the release draw is odd
-        {10, 100, 1, 0, 30, false},                              // pressed, then released
-    };
-    for (const Case& c : cases) {
+        {"top level, 10 in 100: remainder 9 passes", 10, 100, 9, 0, 15, true},
+        {"top level, 10 in 100: remainder 10 fails", 10, 100, 10, 0, 15, false},
+        {"level 1, 10 in 1000: remainder 9 passes", 1, 100, 9, 0, 15, true},
+        {"level 1, 10 in 1000: remainder 10 fails", 1, 100, 10, 0, 15, false},
+        {"a level above the top plays as the top", 11, 100, 9, 0, 15, true},
+        {"percent 5 is 0 tenths: never", 10, 5, 0, 0, 15, false},
+        {"percent 255 is 25 tenths: remainder 24 passes", 10, 255, 24, 0, 15, true},
+        {"percent 255 is 25 tenths: remainder 25 fails", 10, 255, 25, 0, 15, false},
+        {"energy 100 reaches a threshold of 100", 10, 100, 0, 100, 15, true},
+        {"energy 100 misses a threshold of 101", 10, 100, 0, 101, 15, false},
+        {"far away, kept: the release draw is odd", 10, 100, 0, 0, 30, true},
+        {"far away, pressed, then released", 10, 100, 1, 0, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         Row(0, 0, 200, c.percent, c.threshold);
         self.level = c.level;
         // Dashing, so that only the distance decides whether the release is drawn.
@@ -70,14 +117,14 @@
         self.toTarget = {0, 0, c.distance};
         const uint32_t g = uint32_t(11 - (c.level > 10 ? 10 : c.level));
         Think(SeedWhere(1, [&](const std::vector<uint32_t>& d) { return d[0] % (100 * g) == c.residue; }));
-        EXPECT_EQ(Held(kButtonShot), c.held)
-            << c.level << " " << int(c.percent) << " " << c.residue << " " << c.distance;
+        EXPECT_EQ(Held(kButtonShot), c.held);
     }
 }
 
 // The saber row passes when percent / 10 >= the draw modulo 100G: with percent 5 only a draw of remainder 0 does.
 TEST_F(ThinkAI, SaberRowWithPercentFivePassesOnRemainderZero) {
     struct Case {
+        const char* what;
         uint8_t approach;
         int32_t guardTimer;
         int32_t bladeHits;
@@ -86,25 +133,31 @@
         bool held;
     };
     const Case cases[] = {
-        {1, 0, 0, 100, 0, true},  {1, 0, 0, 100, 1, false}, {0, 0, 0, 100, 0, true},
-        {0, 0, 0, 100, 1, false}, {1, 5, 0, 100, 0, false}, // a held guard keeps the saber down
-        {1, 0, 1, 3, 0, true},    {1, 0, 1, 3, 1, false},   // a swing that hit: one in 3G
+        {"approach 1, remainder 0 passes", 1, 0, 0, 100, 0, true},
+        {"approach 1, remainder 1 fails", 1, 0, 0, 100, 1, false},
+        {"approach 0, remainder 0 passes", 0, 0, 0, 100, 0, true},
+        {"approach 0, remainder 1 fails", 0, 0, 0, 100, 1, false},
+        {"a held guard keeps the saber down", 1, 5, 0, 100, 0, false},
+        {"a swing that hit, one in 3G: remainder 0 passes", 1, 0, 1, 3, 0, true},
+        {"a swing that hit, one in 3G: remainder 1 fails", 1, 0, 1, 3, 1, false},
     };
     Row(1, 0, 200, 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         self.aiApproach = c.approach;
         self.aiGuardTimer = c.guardTimer;
         self.meleeValues[1] = c.bladeHits;
         Think(SeedWhere(1, [&](const std::vector<uint32_t>& d) { return d[0] % c.modulus == c.residue; }));
-        EXPECT_EQ(Held(kButtonSaber), c.held)
-            << int(c.approach) << " " << c.guardTimer << " " << c.bladeHits << " " << c.residue;
+        EXPECT_EQ(Held(kButtonSaber), c.held);
     }
 }
 
 TEST_F(ThinkAI, SaberRowClosesInOnTheSecondChance) {
     Row(1, 0, 200, 5);
     for (uint32_t residue : {0u, 1u}) {
-        self.aiApproach = 0;
+        SCOPED_TRACE(testing::Message() << "remainder " << residue);
+        StartCase();
         Think(SeedWhere(2, [&](const std::vector<uint32_t>& d) { return d[0] % 100 != 0 && d[1] % 1000 == residue; }));
         EXPECT_EQ(self.aiApproach, residue == 0 ? 1 : 0);
         EXPECT_FALSE(Held(kButtonSaber));
@@ -115,11 +168,12 @@
 // step's skip draw comes first.
 TEST_F(ThinkAI, DownedTargetDrawsAnExtraSaberChanceBeyondThirty) {
     Row(1, 0, 200, 5);
-    self.aiApproach = 1;
     enemy.stateCode = 3;
     const uint32_t seed =
         SeedWhere(3, [](const std::vector<uint32_t>& d) { return d[1] % 100 != 0 && d[2] % 100 == 0; });
     for (float c : {30.0f, 31.0f}) {
+        StartCase();
+        self.aiApproach = 1;
         Threat(c);
         Think(seed);
         EXPECT_EQ(Held(kButtonSaber), c > 30) << c;
@@ -130,7 +184,6 @@
     for (int row : {0, 2, 3, 4})
         Row(row, 0, 1000, 255);
     Row(1, 0, 1000, 255);
-    self.aiApproach = 1;
     // Every ranged row passes (below 25 in 100) and is kept (odd release draw); the saber passes too.
     const uint32_t seed = SeedWhere(9, [](const std::vector<uint32_t>& d) {
         for (int i = 0; i < 8; i += 2) {
@@ -140,25 +193,30 @@
         return d[8] % 100 <= 25;
     });
     struct Case {
+        const char* what;
         float distance;
         int32_t invulnerable;
         const char* buttons;
     };
     const Case cases[] = {
-        {80, 0, "011001110"},
-        {81, 0, "001000000"},
-        {80, 1, "000000110"},
-    };
-    for (const Case& c : cases) {
+        {"at 80 units every row presses", 80, 0, "011001110"},
+        {"past 80 units only the saber is left", 81, 0, "001000000"},
+        {"an invulnerable target gets only sub weapons 2 and 3", 80, 1, "000000110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        self.aiApproach = 1;
         self.toTarget = {0, 0, c.distance};
         enemy.invulnerableFrames = c.invulnerable;
         Think(seed);
-        EXPECT_EQ(aitest::Buttons(self.input), c.buttons) << c.distance << " " << c.invulnerable;
+        EXPECT_EQ(aitest::Buttons(self.input), c.buttons);
     }
 }
 
 TEST_F(ThinkAI, HeldGuardCountsDownAndMayEndInAShotWhenClose) {
     struct Case {
+        const char* what;
         int32_t timer;
         float distance;
         uint32_t residue;
@@ -166,18 +224,20 @@
         int32_t timerAfter;
     };
     const Case cases[] = {
-        {10, 9.9f, 0, true, 0},   // one in 100 once the timer is down to 10
-        {11, 9.9f, 0, false, 10}, // not before
-        {10, 10, 0, false, 9},    // only nearer than 10
-        {5, 5, 1, false, 4},      //
-    };
-    for (const Case& c : cases) {
+        {"one in 100 once the timer is down to 10", 10, 9.9f, 0, true, 0},
+        {"no shot while the timer is at 11", 11, 9.9f, 0, false, 10},
+        {"no shot at 10 units, only nearer", 10, 10, 0, false, 9},
+        {"no shot on remainder 1", 5, 5, 1, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         self.aiGuardTimer = c.timer;
         self.toTarget = {0, 0, c.distance};
         Think(SeedWhere(1, [&](const std::vector<uint32_t>& d) { return d[0] % 100 == c.residue; }));
-        EXPECT_TRUE(Held(kButtonGuard)) << c.timer << " " << c.distance;
-        EXPECT_EQ(Held(kButtonShot), c.shot) << c.timer << " " << c.distance;
-        EXPECT_EQ(self.aiGuardTimer, c.timerAfter) << c.timer << " " << c.distance;
+        EXPECT_TRUE(Held(kButtonGuard));
+        EXPECT_EQ(Held(kButtonShot), c.shot);
+        EXPECT_EQ(self.aiGuardTimer, c.timerAfter);
     }
     // A target knocked down ends the guard in a saber rush.
     self.aiGuardTimer = 30;
@@ -235,36 +295,38 @@
 
 TEST_F(ThinkAI, BoostDashRequestsTheDashCommandWhileBoostLasts) {
     struct Case {
+        const char* what;
         int32_t counter;
         int32_t boost;
         int32_t counterAfter;
         int32_t recognised;
     };
     const Case cases[] = {
-        {1, 201, 2, 10},
-        {1, 200, 0, 10},
-        {2, 300, 3, 0},
-        {0, 300, 0, 0},
+        {"counter 1 requests the dash, boost 201 keeps it", 1, 201, 2, 10},
+        {"counter 1 requests the dash, boost 200 ends it", 1, 200, 0, 10},
+        {"counter 2 goes on without a request", 2, 300, 3, 0},
+        {"counter 0 is no dash", 0, 300, 0, 0},
     };
     // Neither the target-change draw nor the dash's one-in-500 end hits.
     const uint32_t seed =
         SeedWhere(2, [](const std::vector<uint32_t>& d) { return d[0] % 500 != 0 && d[1] % 500 != 0; });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         self.aiDashCounter = c.counter;
         self.boost = c.boost;
-        self.commandState[4].recognised = 0;
-        Think(seed);
-        EXPECT_EQ(Held(kButtonJump), c.counter > 0) << c.counter << " " << c.boost;
-        EXPECT_EQ(self.aiDashCounter, c.counterAfter) << c.counter << " " << c.boost;
-        EXPECT_EQ(self.commandState[4].recognised, c.recognised) << c.counter << " " << c.boost;
+        Think(seed);
+        EXPECT_EQ(Held(kButtonJump), c.counter > 0);
+        EXPECT_EQ(self.aiDashCounter, c.counterAfter);
+        EXPECT_EQ(self.commandState[4].recognised, c.recognised);
     }
 }
 
 TEST_F(ThinkAI, WallContactWithBoostJumpsAtOnceAtTheTopLevel) {
     for (int32_t boost : {500, 501}) {
+        StartCase();
         self.wallContact = 1;
         self.boost = boost;
-        self.aiJumpTimer = 0;
         const uint32_t seed = SeedWhere(3, [](const std::vector<uint32_t>& d) { return d[0] % 500 != 0; });
         const std::vector<uint32_t> d = Draws(seed, 3);
         Think(seed);
@@ -278,29 +340,31 @@
 // multiple of 3.
 TEST_F(ThinkAI, JumpEndsInABoostDash) {
     struct Case {
+        const char* what;
         uint8_t approach;
         float distance;
         bool multipleOfThree;
         int32_t counterAfter;
     };
     const Case cases[] = {
-        {1, 30, true, 2},
-        {1, 20, true, 0},
-        {0, 30, true, 0},
-        {0, 30, false, 2},
-    };
-    for (const Case& c : cases) {
+        {"closing in from beyond 20 always dashes", 1, 30, true, 2},
+        {"closing in from 20, a multiple of 3: no dash", 1, 20, true, 0},
+        {"not closing in, a multiple of 3: no dash", 0, 30, true, 0},
+        {"not closing in, no multiple of 3: a dash", 0, 30, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         self.aiApproach = c.approach;
         self.toTarget = {0, 0, c.distance};
         self.aiJumpTimer = 1;
-        self.aiDashCounter = 0;
         self.boost = 300;
         Think(SeedWhere(3, [&](const std::vector<uint32_t>& d) {
             return d[0] % 500 != 0 && (d[1] % 3 == 0) == c.multipleOfThree && d[2] % 500 != 0;
         }));
         EXPECT_TRUE(Held(kButtonJump));
         EXPECT_EQ(self.aiJumpTimer, 0);
-        EXPECT_EQ(self.aiDashCounter, c.counterAfter) << int(c.approach) << " " << c.distance;
+        EXPECT_EQ(self.aiDashCounter, c.counterAfter);
     }
 }
 
@@ -308,44 +372,58 @@
 // a passing chance that draw is always 1 modulo 4: the generator's two low bits count up.)
 TEST_F(ThinkAI, ApproachRedrawComparesWithTheTypeKind) {
     struct Case {
+        const char* what;
         int16_t kind;
         uint32_t residue;
         uint8_t before;
         uint8_t after;
     };
-    const Case cases[] = {{100, 97, 1, 0}, {0, 1, 0, 1}, {41, 41, 0, 1}, {42, 41, 1, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"kind 100, remainder 97 is below it", 100, 97, 1, 0},
+        {"kind 0, remainder 1 reaches it", 0, 1, 0, 1},
+        {"kind 41, remainder 41 just reaches it", 41, 41, 0, 1},
+        {"kind 42, remainder 41 is below it", 42, 41, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         type.aiKind = c.kind;
         self.aiApproach = c.before;
         Think(SeedWhere(4, [&](const std::vector<uint32_t>& d) {
             return d[0] % 500 != 0 && d[1] % 200 != 0 && d[2] % 1000 == 0 && d[3] % 100 == c.residue;
         }));
-        EXPECT_EQ(self.aiApproach, c.after) << c.kind << " " << c.residue;
+        EXPECT_EQ(self.aiApproach, c.after);
     }
 }
 
 // Far from the kept distance D (40) the robot walks on; at D - 10 or nearer it backs off; in between it strafes.
 TEST_F(ThinkAI, MovementChoosesByTheKeptDistance) {
     struct Case {
+        const char* what;
         float distance;
         uint8_t direction;
         int32_t timer;
     };
-    const Case cases[] = {{50, 8, 9}, {49.9f, 6, 19}, {30, 2, 9}, {30.1f, 6, 19}};
+    const Case cases[] = {
+        {"at D + 10 it walks on", 50, 8, 9},
+        {"just nearer than D + 10 it strafes", 49.9f, 6, 19},
+        {"at D - 10 it backs off", 30, 2, 9},
+        {"just beyond D - 10 it strafes", 30.1f, 6, 19},
+    };
     // Draw 3 is the first of the movement: one in 10; draw 4 keeps a chosen way or is a strafe's second draw.
     const uint32_t seed = SeedWhere(5, [](const std::vector<uint32_t>& d) {
         return d[0] % 500 != 0 && d[1] % 200 != 0 && d[2] % 1000 != 0 && d[3] % 10 == 0 && d[4] % 10 != 0 &&
                d[4] % 10 <= 8;
     });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         self.toTarget = {0, 0, c.distance};
         self.aiMoveTimer = 0;
-        self.aiDirection = 0;
-        self.aiSide = 0;
-        Think(seed);
-        EXPECT_EQ(self.input.direction, c.direction) << c.distance;
-        EXPECT_EQ(self.aiDirection, c.direction) << c.distance;
-        EXPECT_EQ(self.aiMoveTimer, c.timer) << c.distance;
+        Think(seed);
+        EXPECT_EQ(self.input.direction, c.direction);
+        EXPECT_EQ(self.aiDirection, c.direction);
+        EXPECT_EQ(self.aiMoveTimer, c.timer);
     }
 }
 
@@ -381,6 +459,7 @@
     self.lockTarget = nullptr;
     const uint8_t ways[5] = {8, 4, 2, 6, 9};
     for (uint32_t way = 0; way < 5; ++way) {
+        StartCase();
         self.aiMoveTimer = 0;
         self.aiDirection = 9;
         const uint32_t seed = SeedWhere(2, [&](const std::vector<uint32_t>& d) { return d[0] % 5 == way; });
@@ -437,6 +516,8 @@
         {"no pilot", -1, 0, 0, 1, 1, [](const auto&) { return true; }, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         self.pilot = c.pilot;
         self.aiSpeechCooldown = c.cooldown;
         self.stateCode = c.stateCode;
@@ -459,8 +540,8 @@
             line = 25 + int((e[1] % 500) / 100);
         else if (c.expectedLine == 30)
             line = 30 + int((e[c.lifeState == 1 ? 1 : 2] % 500) / 100);
-        EXPECT_EQ(self.pendingSpeech, line < 0 ? kNoSpeech : uint8_t(line)) << c.what;
-        EXPECT_EQ(self.aiSpeechCooldown, c.cooldownAfter) << c.what;
+        EXPECT_EQ(self.pendingSpeech, line < 0 ? kNoSpeech : uint8_t(line));
+        EXPECT_EQ(self.aiSpeechCooldown, c.cooldownAfter);
     }
     self.lifeState = kLifeAlive;
 }
